The storage tests mostly check that a refused copy, rename or removal returns false, and say little about what the call leaves behind. A refused copy could overwrite an existing save, or a refused removal could delete part of a zone folder, and these tests would still pass. The name table is also tried only on write paths, not on copies or existence queries, and zone folder names have almost no cases of their own. Please make the tests show that such refusals leave the live workspace unchanged, and that the name rules hold for these operations too.

These tests have two kinds of assertion about a refused storage edit. One is the boolean result, which is checked everywhere. The other is the state of the workspace afterwards, which is checked in a few spots only, usually for one file. Script saves are player data, so the second kind matters more: a call that returns false after damaging something is worse than one that wrongly succeeds.

The removal case shows the gap best. Carrowen/z2 holds a.sav, b.sav and a subfolder sub, and PF_EditStorage(2, 2, "Carrowen/z2", nullptr) must fail because of sub. The present check asks only whether a.sav exists. Suppose the removal walked the folder, deleted b.sav first, then met sub and gave up. It would return false, a.sav would still be there, and the test would pass although b.sav is lost. Directory order is not fixed, so one named file is a weak witness.

With a snapshot of the live folder taken before the call and compared after it, the same faulty removal fails. The earlier map has an entry Carrowen/z2/b.sav with the value "file: b", and the later map has none. GoogleTest prints both maps, so the failure names the lost entry without further work. I keep the a.sav check as well, since it states the intent directly.

The fixture already has Tree, which maps relative paths to contents, and my first thought is to use it. It records regular files only, though. In the rename test z3 is an empty folder, and a refused rename that removed z3 would leave Tree unchanged. The file that is a link is a problem too, because the regular-file test follows links and would describe the victim, not the link. I therefore want a local helper, Entries, that records folders, links and files as different things.

Changing Tree itself is the alternative, but it sits in the shared fixture, and other save tests probably compare its result with exact maps. A helper beside these tests avoids that. It has one trap: fs::relative resolves links, so a link's key would be computed from its target. Using lexically_relative on the iterator's path keeps the entry's own name. The recursive iterator does not enter linked folders by default, which is also what I want.

In the copy test, the self-copy of Carrowen/a1/src succeeds and should do nothing, so it belongs in the same snapshot as the refusals that follow. A self-copy that truncated its source before reading it could return true today, and no check would notice the empty file. With the snapshot, the entry for src.sav must still read "file: newer" afterwards.

That test also lacks the most interesting refusal, a missing source with a destination that exists. Today "missing" is copied only to "missing" and "other", and neither is on disk. If the code prepared the destination before opening the source, Carrowen/Zones/dst could be lost. Copying "missing" to Carrowen/Zones/dst must return false and leave "newer" in place. I also use the folder dir.sav as a source, because a folder has no contents to copy and the result has to be false.

The snapshot has to be taken again after the test creates dir.sav itself. Otherwise the comparison would blame the copy for a folder that the test made. The same holds in the rename test, where a successful rename and the creation of z3 and sub lie between the refusals. So each group of refusals gets its own snapshot, taken after the last intended change.

The name table deserves wider use. At present each case goes through StoragePath with type 2 and kind 1, the write path. Copies take two names and the existence query takes one, and these calls probably share a parser with the write path, but a test should not assume so. For the case "a:b", the present lines only expect an empty path. The new loop also expects a copy from src to "a:b" to fail, the existence query to be false, a copy from "a:b" to "dst" to fail, and the snapshot to be equal.

For an accepted name such as "COM10", the same loop expects the reverse: the copy succeeds, the save exists, it can be copied onward, and COM10.sav holds "payload". That half is needed because a copy that always returned false would satisfy the refused cases. I leave the present loop as it is and run the second one after it, so a failure on the path alone stays separate from a failure of the copy.

Zone folder names need a test of their own, since the table holds names of saves and not of folders. The rename test has just two bad folder names, the single parts "z2" and "z4", used as source and destination of one call. I want each refused name tried as a rename destination with a real source, as a rename source with a free destination, and as the argument of a removal. The list takes over the part rules: device names, a leading dot, a trailing dot or space, forbidden characters and 65 characters. It also has single parts and a wrong campaign.

The bare name "Carrowen" is the case I care about most in that list. If a removal accepted it, the argument would be the campaign folder itself. I leave a three-part folder name out, because nothing I rely on states how it is treated, and a test should not turn my guess into a rule. An empty name stays out for the same reason.

Accepted zone names serve as the counterweight here too. "Carrowen/COM0", "Carrowen/conx" and a zone of exactly 64 characters are renamed to and back again, with a.sav read in between. After the round trips the snapshot must equal the first one. A last step removes z1 and expects precisely its two entries to disappear while the sibling z2 and the top save remain, so the removal is checked for doing too much as well as too little.

For the save that is itself a link, the present end check reads the victim file. That does not show whether a refused copy replaced the link, or whether the refused copy from x left a y.sav behind. Comparing entries covers both, because the link is recorded with its target. None of this needs a change outside the tests, and I expect the storage code to meet these checks as it stands. The one thing to watch is that a snapshot covers only the live folder, so the victim check has to remain beside it.

@@ -7,6 +7,26 @@
 namespace {
 
 using Storage = SavesTest;
+
+// Every entry below root, as relative path -> what it is. Tree() lists regular files only, so it
+// would not show that a refused call made or deleted an empty folder, or replaced a link.
+std::map<std::string, std::string> Entries(const fs::path &root) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(root))
+        return out;
+    // The iterator does not enter linked folders. lexically_relative keeps the name of a link,
+    // where fs::relative would resolve it.
+    for (auto &e : fs::recursive_directory_iterator(root)) {
+        std::string &what = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(e.path());
+    }
+    return out;
+}
 
 TEST_F(Storage, ScriptSavePathNormalisesCampaignAndZones) {
     std::string p = StoragePath(2, 1, "carrowen/zones/act1");
@@ -45,6 +65,21 @@
     // trailing space visible, as in "n ".
     for (const Case &c : cases)
         EXPECT_EQ(!StoragePath(2, 1, c.name.c_str()).empty(), c.ok) << '"' << c.name << '"';
+    // The same rules hold for both names of a copy and for the question whether a save exists.
+    // The source "src" is there, so only the other name can be the reason for a refusal.
+    WriteFile(StoragePath(2, 1, "src"), "payload");
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + c.name + '"');
+        const auto before = Entries(live());
+        EXPECT_EQ(FS_ScriptCopySave("src", c.name.c_str()), c.ok);
+        EXPECT_EQ(PF_StoragePath(2, 2, c.name.c_str(), nullptr, 0), c.ok);
+        EXPECT_EQ(FS_ScriptCopySave(c.name.c_str(), "dst"), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(live() / (c.name + ".sav")), "payload");
+        } else {
+            EXPECT_EQ(Entries(live()), before);
+        }
+    }
     // A whole name longer than 200 characters is refused even with valid parts.
     std::string p60(60, 'x');
     // 9 + 60 + 1 + 60 = 130 characters, with each part below its own limit of 64.
@@ -97,17 +132,25 @@
     EXPECT_TRUE(FS_ScriptCopySave("Carrowen/a1/src", "Carrowen/zones/dst"));  // replaces
     EXPECT_EQ(ReadFile(live() / "Carrowen" / "Zones" / "dst.sav"), "newer");
 
+    // The copies from here on are refused or have nothing to do, so none may change the workspace.
+    auto before = Entries(live());
     EXPECT_TRUE(FS_ScriptCopySave("Carrowen/a1/src", "carrowen/a1/src.sav"));  // itself: it exists
     // Copying a save onto itself succeeds just when the save exists; equal names alone are not
     // enough.
     EXPECT_FALSE(FS_ScriptCopySave("missing", "missing"));
     EXPECT_FALSE(FS_ScriptCopySave("missing", "other"));
+    // A missing source must not cost the save that already has the destination's name.
+    EXPECT_FALSE(FS_ScriptCopySave("missing", "Carrowen/Zones/dst"));
     EXPECT_FALSE(FS_ScriptCopySave("Carrowen/a1/src", "con"));
+    EXPECT_EQ(Entries(live()), before);
     // The destination "dir" becomes dir.sav, which is a folder here, so it cannot be replaced by a
     // file.
     fs::create_directories(live() / "dir.sav");
+    before = Entries(live());
     EXPECT_FALSE(FS_ScriptCopySave("Carrowen/a1/src", "dir"));
+    EXPECT_FALSE(FS_ScriptCopySave("dir", "other"));  // nor is a folder a save to copy from
     EXPECT_FALSE(PF_EditStorage(2, 0, "Carrowen/a1/src", nullptr));
+    EXPECT_EQ(Entries(live()), before);
 
     std::set<std::string> names;  // no temporary file stays behind
     for (auto &e : fs::recursive_directory_iterator(live()))
@@ -123,26 +166,75 @@
     WriteFile(StoragePath(2, 1, "Carrowen/z1/b"), "b");
     // A trailing slash is accepted. Source and destination are the same folder once case is
     // ignored, and that is refused.
+    auto before = Entries(live());
     EXPECT_FALSE(PF_EditStorage(2, 1, "Carrowen/z1", "carrowen/Z1/"));  // same name but for case
+    EXPECT_EQ(Entries(live()), before);
     EXPECT_TRUE(PF_EditStorage(2, 1, "Carrowen/z1/", "Carrowen/z2"));
     EXPECT_EQ(ReadFile(live() / "Carrowen" / "z2" / "a.sav"), "a");
+    EXPECT_EQ(ReadFile(live() / "Carrowen" / "z2" / "b.sav"), "b");
     EXPECT_FALSE(fs::exists(live() / "Carrowen" / "z1"));
     fs::create_directories(live() / "Carrowen" / "z3");
     // z3 is empty. A POSIX rename would silently replace an empty folder, so the refusal has to
     // come from a check made before it.
+    before = Entries(live());
     EXPECT_FALSE(FS_ScriptRenameDirectory("Carrowen/z2", "Carrowen/z3"));  // destination exists
     EXPECT_FALSE(FS_ScriptRenameDirectory("Carrowen/none", "Carrowen/z4"));
+    EXPECT_FALSE(FS_ScriptRenameDirectory("Carrowen/none", "Carrowen/z3"));
     EXPECT_FALSE(FS_ScriptRenameDirectory("z2", "z4"));  // one part is no folder name
+    EXPECT_EQ(Entries(live()), before);  // the empty z3 is still there as well
 
     fs::create_directories(live() / "Carrowen" / "z2" / "sub");
     // A subfolder blocks the whole removal. It must be found before the first file is deleted, or
     // a.sav would be gone although the call failed.
+    before = Entries(live());
     EXPECT_FALSE(PF_EditStorage(2, 2, "Carrowen/z2", nullptr));
     EXPECT_TRUE(fs::exists(live() / "Carrowen" / "z2" / "a.sav"));  // nothing removed
+    // The order of a directory listing is not fixed, so a.sav alone does not speak for b.sav.
+    EXPECT_EQ(Entries(live()), before);
     fs::remove(live() / "Carrowen" / "z2" / "sub");
     EXPECT_TRUE(PF_EditStorage(2, 2, "Carrowen/z2", nullptr));
     EXPECT_FALSE(fs::exists(live() / "Carrowen" / "z2"));
     EXPECT_FALSE(FS_ScriptRemoveDirectory("Carrowen/z2"));
+}
+
+// Rename and remove take a campaign and a zone, and the zone follows the rules of a name part.
+TEST_F(Storage, ZoneFolderNameRules) {
+    WriteFile(StoragePath(2, 1, "Carrowen/z1/a"), "a");
+    WriteFile(StoragePath(2, 1, "Carrowen/z2/b"), "b");
+    WriteFile(StoragePath(2, 1, "top"), "t");
+    auto before = Entries(live());
+
+    const std::string p64(64, 'p');
+    // "Carrowen" alone would be the whole campaign folder, so it matters that one part is refused.
+    const std::string refused[] = {
+        "z1",           "Carrowen",     "Other/z1",     "Carrowen/con", "Carrowen/Com1.txt",
+        "Carrowen/..",  "Carrowen/.h",  "Carrowen/n.",  "Carrowen/n ",  "Carrowen/a!b",
+        "Carrowen/a:b", "Carrowen/" + p64 + "q",
+    };
+    for (const std::string &name : refused) {
+        SCOPED_TRACE('"' + name + '"');
+        // The other name of each rename is a good one: z1 exists and z9 is free.
+        EXPECT_FALSE(FS_ScriptRenameDirectory("Carrowen/z1", name.c_str()));
+        EXPECT_FALSE(FS_ScriptRenameDirectory(name.c_str(), "Carrowen/z9"));
+        EXPECT_FALSE(FS_ScriptRemoveDirectory(name.c_str()));
+        EXPECT_EQ(Entries(live()), before);
+    }
+
+    // Names just inside the rules work as destination and as source.
+    const std::string accepted[] = {"Carrowen/COM0", "Carrowen/conx", "Carrowen/a b-c_d.e", "Carrowen/" + p64};
+    for (const std::string &name : accepted) {
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_TRUE(FS_ScriptRenameDirectory("Carrowen/z1", name.c_str()));
+        EXPECT_EQ(ReadFile(live() / name / "a.sav"), "a");
+        EXPECT_TRUE(FS_ScriptRenameDirectory(name.c_str(), "Carrowen/z1"));
+    }
+    EXPECT_EQ(Entries(live()), before);
+
+    // A removal takes the named folder and its file, and nothing beside them.
+    EXPECT_TRUE(FS_ScriptRemoveDirectory("Carrowen/z1"));
+    before.erase("Carrowen/z1");
+    before.erase("Carrowen/z1/a.sav");
+    EXPECT_EQ(Entries(live()), before);
 }
 
 // Each level of the workspace, replaced by a link to a folder outside it.
@@ -205,13 +297,17 @@
     // empty string.
     fs::path p = StoragePath(2, 1, "x");
     fs::create_symlink(root_ / "victim", p);
+    auto before = Entries(live());
     EXPECT_EQ(StoragePath(2, 1, "x"), "");
     EXPECT_FALSE(PF_StoragePath(2, 2, "x", nullptr, 0));
     EXPECT_FALSE(FS_ScriptCopySave("x", "y"));
+    EXPECT_EQ(Entries(live()), before);  // no y.sav was begun
     WriteFile(StoragePath(2, 1, "y"), "src");
+    before = Entries(live());
     // Now the link is the destination. Writing through it would overwrite the victim file, which
     // the last check rules out.
     EXPECT_FALSE(FS_ScriptCopySave("y", "x"));
+    EXPECT_EQ(Entries(live()), before);  // x is still the same link
     EXPECT_EQ(ReadFile(root_ / "victim"), "keep");
 }
 
